The balance label tests barely check the gem side. Each label in the fixture gets one `Text` for both `CashText` and `GemsText`, so a label that wrote gems through `CashText` would still pass. The cases for disabling and destroying a label use coin labels.

Please let a test give a label two distinct texts, and check that coins land in `CashText` and gems in `GemsText`, both on the first read and after later writes. Also cover disabling, re-enabling and destroying a gem label. Existing cases should keep their present setup and expectations.

`labelIn()` creates one object with one `Text` called `t`, and then assigns `Ref<Text>(t)` to both `CashText` and `GemsText`. The comment there gives the motive: `shown()` can read one string whichever balance the label writes. That is convenient, but it also means that the fixture cannot distinguish the two references. Whatever a label writes through either of them ends up in the same string.

This matters because `CashUpdate` declares the two references for different purposes: `CashText` is the label for coins and `GemsText` is the label for gems. Suppose a gem label wrote its balance through `CashText` by mistake. With a gem balance of 7, `shown()` would return "7", which is exactly what a correct label gives. In a scene that wires two different texts, the gem balance would appear in the coin text, and the fixture as it stands has no means to notice it.

The second weakness lies in the life-cycle cases. `DisablingALabelRemovesOnlyItsOwnListener` builds A and B with `cash` true and `gems` false, and `ADestroyedLabelStopsListening` builds A the same way and finishes with `setCoins(5)`. `SaveData` has a separate `Notification` for gems, `allGemsUpdate`, and `CashUpdate` remembers which notification it subscribed to. Removing a listener from the wrong one of the two is therefore a plausible mistake, and a test with coin labels alone can miss it.

I want the choice of texts to be an option of the existing helpers rather than a new builder. `label()` and `labelIn()` already do the build bracketing, the component setup and the flags, and a second builder would have to repeat all of that. A trailing parameter of a small enum type, `Texts`, with `Shared` as its default keeps every four-argument call to `labelIn()` and every three-argument call to `label()` as it is. An enum also reads better than a third `bool` beside `cash` and `gems`, where a call such as `label("A", false, true, true)` would say little.

Making two texts the only setup would be the other obvious route. I reject it because `shown()` reads the first `Text` on the label's own object, so gem labels in the present cases would start to read an empty string, and each expectation on them would need a different reader. The shared setup is still useful wherever a test only asks what balance is shown. With `Shared` as the default, both references keep pointing at `t`, and those cases check what they check today.

For `Separate`, the coin text stays on the label's own object and the gem text goes on a child object. Two `Text` components on one object would also work through the references, but then the meaning of `getComponent<Text>()` would depend on the order in which they were added. A child avoids that and is closer to how a label with two texts would probably be arranged in a scene. The child is created between `beginBuild()` and `endBuild()`, so both references are set before the build closes, just like the other fields.

`shown()` is not suited to reading a label with separate texts, since it looks only at the label's own object and so would always return the coin text there. I add two readers, `coinText()` and `gemText()`, which go through `CashText` and `GemsText` themselves. They read what the component's own references point at, so they do not depend on where the fixture places the components. The comment on the references has to change as well, because its claim that both point at the same `Text` holds only for the shared setup.

The first new case stores 3 coins and 7 gems through `SaveData` before any label exists, then builds one coin label and one gem label with separate texts and ticks once. The coin label must show "3" in its coin text and an empty gem text, and the gem label must show "7" in its gem text and an empty coin text. A label that wrote gems through `CashText` would give "7" and an empty string the wrong way round, so two checks would fail where the shared setup would show a correct "7". Using two different non-zero balances also means that showing the wrong balance cannot pass by coincidence.

The same case then writes 20 coins and 45 gems and repeats the four checks without another tick. The first read and the update after a notification are different moments in a label's life, and both have to choose the right reference. The empty strings are worth checking again at this point, because a write made in response to a notification could go astray even if the first one did not.

The disabling case for gems follows the coin one. Two gem labels start at "0", A is disabled, and 30 gems are written: A must keep "0" while B shows "30". Re-enabling A leaves it at "0", because a re-enabled label waits for the next change, and a write of 31 must then reach both. If disabling A had failed to remove its listener from the gem notification, A would already read "30" at the first check.

The destruction case takes the listener counts of both notifications after the first tick, when the label is already listening. After the label's object is destroyed and another tick has run, `allGemsUpdate` must have exactly one listener fewer and `allCashUpdate` must have the same number as before. Checking both counts catches a removal from the wrong list, which the gem count alone would report only as a missing drop. The extra tick matters because destruction takes effect at the end of the frame. A final `setGems(5)` exercises the notification once the label is gone.

These expectations rest on the roles that `CashUpdate` documents for its references and on the behaviour that coin labels are already held to. I assume that the life-cycle code treats both balances alike, which is probable since a label keeps a single subscription whichever balance it follows. Nothing outside the tests has to change, and the new parameter needs no further include because `Text`, `GameObject` and `SaveData` are already in use here.

@@ -14,26 +14,39 @@
 // fixture for each test, so labels and listeners from one test do not reach the next.
 class CashUpdateTest : public ::testing::Test {
   protected:
-    CashUpdate& label(const std::string& name, bool cash, bool gems) {
-        return labelIn(world, name, cash, gems);
+    // What a label's CashText and GemsText point at. Shared is one Text for both, enough to read
+    // the balance shown. Separate is one Text each, so a test can tell which one was written.
+    enum class Texts { Shared, Separate };
+
+    CashUpdate& label(const std::string& name, bool cash, bool gems, Texts texts = Texts::Shared) {
+        return labelIn(world, name, cash, gems, texts);
     }
     // Takes the world as a parameter so that a test can place labels in a second one. The fields
     // are filled in before endBuild(), so the component is fully configured when the build closes.
-    static CashUpdate& labelIn(World& world, const std::string& name, bool cash, bool gems) {
+    static CashUpdate& labelIn(World& world, const std::string& name, bool cash, bool gems,
+                               Texts texts = Texts::Shared) {
         world.beginBuild();
         GameObject& o = world.createObject(name);
         Text& t = o.addComponent<Text>();
         auto& c = o.addComponent<CashUpdate>();
-        // Both references point at the same Text, so shown() can read one string whichever balance
-        // the label writes.
+        // Shared: both references point at the same Text, so shown() can read one string whichever
+        // balance the label writes. Separate: the gem Text sits on a child object, where shown()
+        // does not look; coinText() and gemText() read the two.
         c.CashText = Ref<Text>(t);
         c.GemsText = Ref<Text>(t);
+        if (texts == Texts::Separate) {
+            GameObject& child = world.createObject(name + " Gems", &o.transform());
+            c.GemsText = Ref<Text>(child.addComponent<Text>());
+        }
         c.cash = cash;
         c.gems = gems;
         world.endBuild();
         return c;
     }
     static std::string shown(CashUpdate& c) { return c.gameObject().getComponent<Text>()->text; }
+    // Through the label's own references, for labels built with Texts::Separate.
+    static std::string coinText(CashUpdate& c) { return c.CashText->text; }
+    static std::string gemText(CashUpdate& c) { return c.GemsText->text; }
 
     World world;
 };
@@ -63,6 +76,28 @@
     EXPECT_EQ(shown(none), "");
 }
 
+// With a shared Text, a gem label that wrote through CashText would still look right. Separate
+// Texts show which reference each balance goes through.
+TEST_F(CashUpdateTest, EachBalanceIsWrittenToItsOwnText) {
+    SaveData::of(world).setCoins(3);
+    SaveData::of(world).setGems(7);
+    CashUpdate& coins = label("Coins", true, false, Texts::Separate);
+    CashUpdate& gems = label("Gems", false, true, Texts::Separate);
+    world.tick(0.01f);
+    EXPECT_EQ(coinText(coins), "3");
+    EXPECT_EQ(gemText(coins), "") << "a coin label leaves its gem text alone";
+    EXPECT_EQ(gemText(gems), "7");
+    EXPECT_EQ(coinText(gems), "") << "a gem label leaves its coin text alone";
+
+    // The same must hold for the updates that follow a notification.
+    SaveData::of(world).setCoins(20);
+    SaveData::of(world).setGems(45);
+    EXPECT_EQ(coinText(coins), "20");
+    EXPECT_EQ(gemText(coins), "");
+    EXPECT_EQ(gemText(gems), "45");
+    EXPECT_EQ(coinText(gems), "");
+}
+
 TEST_F(CashUpdateTest, DisablingALabelRemovesOnlyItsOwnListener) {
     CashUpdate& a = label("A", true, false);
     CashUpdate& b = label("B", true, false);
@@ -79,6 +114,22 @@
     EXPECT_EQ(shown(a), "301");
 }
 
+// Gem labels listen to a notification of their own, so leaving it is checked separately.
+TEST_F(CashUpdateTest, DisablingAGemLabelRemovesOnlyItsOwnListener) {
+    CashUpdate& a = label("A", false, true, Texts::Separate);
+    CashUpdate& b = label("B", false, true, Texts::Separate);
+    world.tick(0.01f);
+    a.setEnabled(false);
+    SaveData::of(world).setGems(30);
+    EXPECT_EQ(gemText(a), "0");
+    EXPECT_EQ(gemText(b), "30");
+    a.setEnabled(true);
+    EXPECT_EQ(gemText(a), "0") << "a re-enabled label waits for the next change";
+    SaveData::of(world).setGems(31);
+    EXPECT_EQ(gemText(a), "31");
+    EXPECT_EQ(gemText(b), "31");
+}
+
 TEST_F(CashUpdateTest, ADestroyedLabelStopsListening) {
     CashUpdate& a = label("A", true, false);
     world.tick(0.01f);
@@ -91,6 +142,19 @@
     world.tick(0.01f);
     EXPECT_EQ(SaveData::of(world).allCashUpdate.listenerCount(), before - 1);
     SaveData::of(world).setCoins(5);  // must not reach the destroyed label
+}
+
+TEST_F(CashUpdateTest, ADestroyedGemLabelStopsListening) {
+    CashUpdate& a = label("A", false, true);
+    world.tick(0.01f);
+    // Both counts, so that a listener removed from the wrong notification is noticed.
+    const auto coinsBefore = SaveData::of(world).allCashUpdate.listenerCount();
+    const auto gemsBefore = SaveData::of(world).allGemsUpdate.listenerCount();
+    world.destroy(a.gameObject());
+    world.tick(0.01f);
+    EXPECT_EQ(SaveData::of(world).allGemsUpdate.listenerCount(), gemsBefore - 1);
+    EXPECT_EQ(SaveData::of(world).allCashUpdate.listenerCount(), coinsBefore);
+    SaveData::of(world).setGems(5);  // must not reach the destroyed label
 }
 
 // Both labels show coins, so a profile shared between worlds would put 900 in both. Each world
